Two of the passing HEXT_VALUE rows in the mark-up processor table expect exactly the text they start from: the 7.9999999 MHz row and the 12 MHz row for series 30. They would pass even if the processor reported success without writing anything. The row where series 30 rejects the 8 MHz default has a similar blind spot, because it relies on the model's default crystal value. These rows should prove that the define is really rewritten or really left alone. The template's own frequency should stay covered, and a passing row that cannot show a change should be refused.

The table pairs an input text with the text a processor must return, and a row with `ok` set to true is meant to show that the processor did its work. That only holds when the two texts differ. Two HEXT_VALUE rows break this silently, because the frequency they put into the model is the one the template already states.

The first is the row for 7.9999999 MHz. It runs on `hextDefine`, the 8 MHz template, and expects `((uint32_t)8000000)`. The row is there to pin rounding, and rounding does lead to 8000000, but that number is already in the text. If `fillHextValueDefine` found the define, returned true and wrote nothing, the row would still pass. The rounding it advertises is therefore not tested by it.

The second is the row for series 30 on `hext12Define`. It sets `hextMhz` to 12.0 and expects `((uint32_t)12000000)`, which is what the 12 MHz template contains. The neighbouring row for series 20 sets 8.0 and expects 8000000, so it does prove a rewrite. For series 30 the table proves recognition through the return value, but not that the number is replaced.

The failing rows next to it have a milder form of the same problem. A failing processor has to leave the text alone, and `processors()` checks this against `c.input`. The row that gives series 30 the 8 MHz template uses `nothing` as its setup, so the model keeps the crystal value it was built with. `ClockTreeModel` initialises `hextMhz` to 8.0, and the constructor probably keeps that for series 30. In that case a processor that wrongly edited the text before returning false would write 8000000 over 8000000, and the comparison would not notice.

For the rounding row I move the value to just below a number the template does not hold. With 11.9999999 on the same 8 MHz template, the expected text has 12000000. `clockHz` is documented as rounding at the sixth decimal, so 11.9999999 MHz becomes 12 MHz. Truncation would give 11999999 and a processor that does nothing would leave 8000000, so both mistakes now produce a text that differs from the expected one.

For series 30 I use 16.0 and expect 16000000. Under the present row, a processor that only returns true leaves 12000000 and matches the expectation of 12000000. Under the new row the same processor still leaves 12000000, but the expectation is 16000000, so the row fails as it should. The value 16 is neither template's number, which makes it a good choice for this purpose.

The two rejecting rows get a setup that sets `hextMhz` to 25.0. For series 30 this means that any stray write puts 25000000 into a text that holds 8000000, and the comparison with the input catches it. For series 2 on the 12 MHz template the initial 8.0 would probably expose a stray write already, but the row then depends on a default that it never mentions. Giving both rows the same explicit value removes that dependence, and the expected result stays false in each.

Changing the values alone would lose something. A template that already states the right frequency is an ordinary situation for a user with an 8 MHz or 12 MHz crystal, and the processor must still return true there and leave the number correct. Both old rows checked this, if only by accident. I don't want to drop that check, so it needs a place where an unchanged text is the intended result and is backed by a second observation.

That place is a small data-driven test of its own, `hextValueTheTemplateAlreadyStates`. Each row names a series, a frequency, a template and the number in that template. The test first sets 16.0 and compares the whole text with the template in which that number is replaced by 16000000. It then sets the row's frequency and requires the text to come back exactly as the template has it. The first half proves that this series really writes into this text, so the equality in the second half means something. The rows include 7.9999999 for series 4 and 12.0 for series 30, so both old expectations survive, and 8.0 for series 4 and 12.0 for series 19 and 20 join them. A 11.9999999 row for series 30 covers rounding on the other template.

I build a fresh model and generator for each half instead of changing `hextMhz` on a live one. `SourceGenerator` keeps a reference to the model, so a later change would probably be seen, but the table's way of working is to finish the setup before the generator exists. Following that keeps the test about the define and not about when the generator reads its model.

Fixing only the two rows would leave the trap open for the next row somebody writes, because nothing in `MarkupCase` says that the output has to differ. I therefore let `processors()` refuse a row that expects success with an output equal to its input, before it builds the model, with a message that names the reason. Failing rows are exempt, since for them an unchanged text is exactly what is wanted. The comment on `output` states the rule as well, so it can be read where rows are designed. The alternative of a flag on the row that permits equality would weaken the guard, and the separate test already serves that need.

The guard applies to the whole table, so every other succeeding row has to satisfy it. These rows remove marks, calls or sections, or replace arguments and comment lines, so their outputs should differ from their inputs, but this still has to be checked row by row. The production code needs no change: the processor is expected to behave this way already, and what improves is that the tests can now tell when it does not.

@@ -28,7 +28,9 @@
     SourceGenerator::Processor processor;
     QString input;
     bool ok;
-    QString output;   // ignored when !ok: a failing processor leaves the text alone
+    // Ignored when !ok: a failing processor leaves the text alone. When ok it must differ from the
+    // input, or the row would also pass with a processor that returns true and writes nothing.
+    QString output;
 };
 
 using S = SourceGenerator;
@@ -172,9 +174,10 @@
          true, "#define HEXT_VALUE               ((uint32_t)12000000) /* crystal in Hz */\n"},
         {"HEXT_VALUE 8.5", 4, [](ClockTreeModel &m) { m.hextMhz = 8.5; }, &S::fillHextValueDefine, hextDefine,
          true, "#define HEXT_VALUE               ((uint32_t)8500000) /* crystal in Hz */\n"},
-        {"HEXT_VALUE 7.9999999 rounds to six decimals first", 4, [](ClockTreeModel &m) { m.hextMhz = 7.9999999; },
+        // Rounds to a number the 8 MHz template does not hold yet, so the rewrite shows.
+        {"HEXT_VALUE 11.9999999 rounds to six decimals first", 4, [](ClockTreeModel &m) { m.hextMhz = 11.9999999; },
          &S::fillHextValueDefine, hextDefine, true,
-         "#define HEXT_VALUE               ((uint32_t)8000000) /* crystal in Hz */\n"},
+         "#define HEXT_VALUE               ((uint32_t)12000000) /* crystal in Hz */\n"},
         {"HEXT_VALUE 1.001 keeps its last Hz", 4, [](ClockTreeModel &m) { m.hextMhz = 1.001; },
          &S::fillHextValueDefine, hextDefine, true,
          "#define HEXT_VALUE               ((uint32_t)1001000) /* crystal in Hz */\n"},
@@ -182,12 +185,13 @@
          &S::fillHextValueDefine, hext12Define, true, "#define  HEXT_VALUE\t((uint32_t)25000000)\n"},
         {"HEXT_VALUE of a 12 MHz template, series 20", 20, [](ClockTreeModel &m) { m.hextMhz = 8.0; },
          &S::fillHextValueDefine, hext12Define, true, "#define  HEXT_VALUE\t((uint32_t)8000000)\n"},
-        {"HEXT_VALUE of a 12 MHz template, series 30", 30, [](ClockTreeModel &m) { m.hextMhz = 12.0; },
-         &S::fillHextValueDefine, hext12Define, true, "#define  HEXT_VALUE\t((uint32_t)12000000)\n"},
-        {"series 30 does not recognise the 8 MHz default", 30, nothing, &S::fillHextValueDefine, hextDefine,
-         false, {}},
-        {"series 2 does not recognise the 12 MHz default", 2, nothing, &S::fillHextValueDefine, hext12Define,
-         false, {}},
+        {"HEXT_VALUE of a 12 MHz template, series 30", 30, [](ClockTreeModel &m) { m.hextMhz = 16.0; },
+         &S::fillHextValueDefine, hext12Define, true, "#define  HEXT_VALUE\t((uint32_t)16000000)\n"},
+        // 25 MHz is in neither template, so a write before the refusal would change the text.
+        {"series 30 does not recognise the 8 MHz default", 30, [](ClockTreeModel &m) { m.hextMhz = 25.0; },
+         &S::fillHextValueDefine, hextDefine, false, {}},
+        {"series 2 does not recognise the 12 MHz default", 2, [](ClockTreeModel &m) { m.hextMhz = 25.0; },
+         &S::fillHextValueDefine, hext12Define, false, {}},
         {"init call removed with the next line's indent", 4, [](ClockTreeModel &m) { m.clkoutPin = 0; m.rtcEnabled = true; m.adcEnabled = true; },
          &S::removeUnusedInitCalls,
          "  mx_lick_init();\n  mx_lext_init();\n  mx_clkout_init();\n\n  mx_rtc_clock_init();\n  mx_adc_clock_init();\n\n"
@@ -296,6 +300,8 @@
 private slots:
     void processors_data();
     void processors();
+    void hextValueTheTemplateAlreadyStates_data();
+    void hextValueTheTemplateAlreadyStates();
     void sectionPatternIsGreedyAcrossLines();
     void lastCallRewriteKeepsEarlierShapes();
     void clockValuesInWholeHertz_data();
@@ -315,6 +321,9 @@
 {
     QFETCH(int, row);
     const MarkupCase &c = markupCases().at(row);
+    // A succeeding row has to show a change; see MarkupCase::output.
+    QVERIFY2(!c.ok || c.output != c.input,
+             "the expected output equals the input, so the row cannot show a rewrite");
     // Each row gets its own model, so setups never leak into other rows.
     ClockTreeModel model(c.series);
     c.setup(model);
@@ -331,6 +340,51 @@
         QCOMPARE(text, c.output);
     else
         QCOMPARE(text, c.input);
+}
+
+// A template may already state the crystal's frequency. The rewrite then gives back the text it
+// started from, so every row also writes another frequency into the same template. The column
+// "number" is the Hz value the template states.
+void TestSourceGeneratorMarkup::hextValueTheTemplateAlreadyStates_data()
+{
+    QTest::addColumn<int>("series");
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<QString>("define");
+    QTest::addColumn<QString>("number");
+    const QString hz8 = QStringLiteral("8000000");
+    const QString hz12 = QStringLiteral("12000000");
+    QTest::newRow("series 4, 8 MHz") << 4 << 8.0 << hextDefine << hz8;
+    QTest::newRow("series 4, 7.9999999 MHz, rounded") << 4 << 7.9999999 << hextDefine << hz8;
+    QTest::newRow("series 19, 12 MHz") << 19 << 12.0 << hext12Define << hz12;
+    QTest::newRow("series 20, 12 MHz") << 20 << 12.0 << hext12Define << hz12;
+    QTest::newRow("series 30, 12 MHz") << 30 << 12.0 << hext12Define << hz12;
+    QTest::newRow("series 30, 11.9999999 MHz, rounded") << 30 << 11.9999999 << hext12Define << hz12;
+}
+
+void TestSourceGeneratorMarkup::hextValueTheTemplateAlreadyStates()
+{
+    QFETCH(int, series);
+    QFETCH(double, mhz);
+    QFETCH(QString, define);
+    QFETCH(QString, number);
+
+    // 16 MHz is in neither template: the processor really writes into this text.
+    ClockTreeModel otherModel(series);
+    otherModel.hextMhz = 16.0;
+    SourceGenerator otherGenerator(otherModel);
+    QString expected = define;
+    expected.replace(number, QStringLiteral("16000000"));
+    QString text = define;
+    QVERIFY(otherGenerator.fillHextValueDefine(text));
+    QCOMPARE(text, expected);
+
+    // The template's own frequency is recognised as well and comes out as it was.
+    ClockTreeModel model(series);
+    model.hextMhz = mhz;
+    SourceGenerator generator(model);
+    text = define;
+    QVERIFY(generator.fillHextValueDefine(text));
+    QCOMPARE(text, define);
 }
 
 // findSection for "a" matches up to the outer closing mark, so the body holds the complete inner
